A printers file saved as UTF-16 or UTF-32 with a byte order mark is refused with a complaint about a byte position in its first line. That tells the user nothing useful, because the file looks fine in an editor. The error for such a file should name the encoding and ask for UTF-8. The file should still be refused, and UTF-8 files should parse as they do today.

parse_printers_file knows one byte order mark, the UTF-8 one, and strips it before it starts on the lines. Any other mark stays in text and becomes the start of line 1. There it meets text_problem, whose comment says that it reports a control byte or bytes that are not UTF-8, with a 1-based byte position. That is correct, but it describes a symptom. Some editors and shells write UTF-16 without saying so, and a user who opens the file again sees ordinary text with nothing odd at the position named.

The mark itself is good evidence of the real cause. The bytes FF and FE never occur in valid UTF-8, and a NUL is a control byte, so a file that starts with one of these marks cannot be accepted today. Giving it a more specific error therefore takes nothing away from a file that parses. I considered converting the text to UTF-8, but the header defines the file as UTF-8, and a converter would bring surrogates and odd lengths with it. I also considered adding the hint inside text_problem, but that function judges a single line and does not know whether the line opens the file. A small function that looks at the whole text, called once before the loop, fits better.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. The marks that contain NUL bytes also need the sv suffix, because a string_view built from a plain literal would stop at the first NUL. I run the check before the UTF-8 mark is stripped, so that only the true start of the file counts. The error still goes through file_line with line 1, which keeps the FILE:LINE form that PrintersFile promises, and printers is still empty at that point.

Take a file named printers.conf that starts with FF FE 61 00, the letter a in little-endian UTF-16. Today FF FE is not stripped, and line 1 is refused for its first byte, probably in words about bytes that are not UTF-8. With the check in place the error is "printers.conf:1: the file is UTF-16 text, not UTF-8: save it as UTF-8". A file that starts with EF BB BF matches none of the four marks, so it still loses its three bytes and goes on to the loop.

A test should pin the four marks with the encoding each one yields, above all FF FE 00 00 as UTF-32, and check that printers is empty each time. It should also cover a file that holds only FF FE, and one with the UTF-8 mark that still parses. The configure code takes the error from the same PrintersFile, so it should need no change. I still have to check that no existing test expects the old wording for a text that starts with one of these marks.

@@ -60,6 +60,27 @@
     for (const char c : name)
         if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
     return true;
+}
+
+// The encoding a file's byte order mark gives it away as, when that is not
+// UTF-8; empty without such a mark. None of these marks can start a good
+// file: each holds bytes that are not UTF-8.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    static constexpr Mark marks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const Mark& mark : marks)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return {};
 }
 
 // Why a line is not text: a control byte or bytes that are not UTF-8, with
@@ -206,6 +227,14 @@
 
 PrintersFile parse_printers_file(std::string_view text, std::string_view file_name) {
     PrintersFile file;
+    // Said of the file as a whole: a byte position in its first line would not
+    // tell the user that the editor saved it in another encoding.
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty()) {
+        file.error = file_line(
+            file_name, 1,
+            "the file is " + std::string(encoding) + " text, not UTF-8: save it as UTF-8");
+        return file;
+    }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Names names;
     std::size_t number = 0;
